A scenario can name a kept list or rectangle as $name, but it cannot name one number or text inside it, so a later message or check cannot reuse a single coordinate. Let $name.2 give the element at index 2, counting from 0, including inside nested lists.

When parseValue gets a word such as $rect.2, it looks for a value whose whole name is rect.2. If vars.find does not find one, it reports "no value named $rect.2" and returns false. A kept value can be a list, though: the message table has rect fields and replies such as numbers and texts, which decode to lists. Today a scenario can only pass such a list on whole or compare it whole. It has to repeat a coordinate as a literal, even when that coordinate came from the other side.

I put the element lookup in the branch where the whole name has not been found. That way a kept variable actually called rect.2 keeps its present meaning, and no word that parses today changes its result. If the word ends in a dot followed by decimal digits, the part before the last dot goes through parseValue again. This reuses the existing rules for where a name is looked up, because question and vars are passed along, and it handles $a.1.0 by recursion without a separate path syntax. Square brackets would look more familiar, but in this language they already write a list, and a dot with digits is enough. The inner call fills a local Value, so the element is taken from a copy and out may safely be the same variable that holds the list.

With rect kept as [10, 20, 300, 40], $rect.2 is an error today and gives the integer 300 afterwards. $rect.4 is an error both before and after, because the index must be smaller than items.size(). Very long digit strings are safe as well: strtoull saturates, so the comparison refuses them. A null value or a plain number before the dot has no elements and is also refused. In all these cases the message names the full word, since the assignment to error comes after the inner call and replaces whatever that call wrote.

A test should pin down the first and last element, an index one past the end, a nested list, an element of a field of the question, and a variable whose own name ends in a dot and digits. It should also check that $rect. and $rect.x still fail with the full word in the message. The comment above parseValue should describe the new form, since that is where the forms of a value are explained.

@@ -250,6 +250,8 @@
 
 // Tells the form of a value by how it starts: null, $name, a list, hex:, a quoted text, and
 // otherwise a number. The checks run in this order, and a word that fits none of them is an error.
+// A $name may go on with a dot and an index counted from 0: $rect.2 is the third number of a kept
+// rectangle, and $a.1.0 reaches into a nested list.
 bool parseValue(const std::string& t, const Vars& vars, const Fields* question, Value* out, std::string* error) {
   if (t.empty()) {
     *error = "an empty value";
@@ -270,6 +272,20 @@
       }
     auto it = vars.find(name);
     if (it == vars.end()) {
+      // Only now is the word read as an element of a list, so a value whose whole name ends in a
+      // dot and digits is still found by that name.
+      const size_t dot = t.rfind('.');
+      Value list;
+      if (dot != std::string::npos && dot + 1 < t.size() &&
+          t.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
+          parseValue(t.substr(0, dot), vars, question, &list, error)) {
+        const unsigned long long index = std::strtoull(t.c_str() + dot + 1, nullptr, 10);
+        if (list.type == Value::Type::list && index < list.items.size()) {
+          *out = std::move(list.items[size_t(index)]);
+          return true;
+        }
+      }
+      // Set last, so that the message names the whole word and not the part before the dot.
       *error = "no value named " + t;
       return false;
     }
